The close question's tests mostly follow the Yes answer. A changed session that did not come from a dump file is never closed with No or Cancel, and a dump-file session is never refused conversion and then cancelled. Where a Cancel or a silent save is tested, little is checked about the state left behind. A regression that writes a file after No, or leaves the document without its path after a save, could go unnoticed and cost someone a logging run. Please cover those answers and pin down what each leaves in the document. The program's behaviour stays as it is.

The close question has three answers, and the promise to the user differs for each. Yes saves, No lets the window go without saving, and Cancel keeps the window open. `CGraphView::SaveModified` is documented that way: true when there is nothing to save, when the session was saved or when the user said No, and false on Cancel or a failed save. The tests should hold each answer to its promise, including what it must not do.

The existing checks are thin on that side. The dump-file case that answers `Answer::Cancel` checks that `Close()` is false and that one question captioned "Convert and Save" was asked, then stops. It does not say that Save As stayed shut or that the document is still modified. The cancelled Save As in the changed-data case has the same weakness, because its only immediate check is `EXPECT_FALSE(f.Close())`. The silent save into the `qrg` folder checks that the file exists, but not that the document now belongs to that file.

The largest gap is the plain save question answered with No or Cancel, so I give it a test of its own. It loops over both answers and over sessions with and without data changed after extraction, because a Yes takes a different route for those two kinds: Save As for changed data, a direct write otherwise. In all four combinations I expect exactly one question, no Save As dialog, an empty document path and no file under the display name in either default folder. `SCOPED_TRACE` names the answer, so a failure inside the loop can be read without a debugger.

The number of questions matters more than it may seem. `ScriptedPrompt` falls back to its default answer, No, once its queue is empty. A second, unexpected question would therefore be answered silently, and the close could still give the expected result. Asserting that `calls().size()` is 1 catches that. I check the modified flag only after Cancel. After No the window is about to disappear, and I see no documented promise about the flag there, so pinning it would fix a detail nobody relies on.

For the dump file I add the sequence No, then Cancel. Refusing the conversion should only move on to the save question, and cancelling that one should still keep the window. Take a close that ignored the second answer and returned true: the present sequences, Cancel alone and Yes followed by No, both still pass. The new sequence expects `Close()` to be false after two questions, so it fails. I leave out a conversion that succeeds, because whether a second question follows it still has to be checked before a test can state it.

The silent save shows the other kind of gain. Suppose the file is written to `qrg/Site survey_Tank entry.qrg` but the document keeps an empty path. The present checks pass, since the file exists and no dialog opened. With the new check `GetFilePath()` is compared with that same full path, and the empty text fails. I also expect the modified flag to be clear and a single question to have been asked, which together describe a finished save.

I considered putting these checks into a shared helper or into the fixture. The cases differ in how many questions they expect and in whether a dialog opens, so a helper would need several parameters and would hide which promise broke. Short assertions beside each scenario match how the tests are already written, and they need no new include.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented rules that a failed save keeps the modified flags and that a written document takes its path. The one thing to watch is the comparison of whole paths: it assumes forward slashes, which the expected paths built with `filePath` already use.

@@ -68,6 +68,28 @@
     EXPECT_TRUE(f.chooser.saveQuestions.empty());
 }
 
+// The save question of a changed session: No lets the window close, Cancel keeps it open. Neither
+// opens Save As or writes a file, whether or not the data changed after extraction.
+TEST(SaveModified, NoAndCancelWriteNothing)
+{
+    for (bool modifiedData : {false, true}) {
+        for (Answer answer : {Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+            SaveFixture f(false, false, modifiedData);
+            f.prompt.queueAnswer(answer);
+            EXPECT_EQ(f.Close(), answer == Answer::No);
+            EXPECT_EQ(f.prompt.calls().size(), 1u);
+            EXPECT_TRUE(f.chooser.saveQuestions.empty());
+            EXPECT_TRUE(f.doc->GetFilePath().isEmpty());
+            EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("qrg/Site survey_Tank entry.qrg"))));
+            EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("mlg/Site survey_Tank entry.mlg"))));
+            if (answer == Answer::Cancel) {
+                EXPECT_TRUE(f.doc->IsModified());
+            }
+        }
+    }
+}
+
 // A never-saved production session goes to "<folder>/Incomplete/Incomplete_<serial>.mlg" without a
 // question; the folder is asked for once while unset and remembered.
 TEST(SaveModified, ProductionSessionSavedIntoTheProductionFolder)
@@ -122,6 +144,9 @@
         EXPECT_FALSE(f.Close());
         ASSERT_EQ(f.prompt.calls().size(), 1u);
         EXPECT_EQ(f.prompt.calls()[0].caption, QStringLiteral("Convert and Save"));
+        EXPECT_TRUE(f.chooser.saveQuestions.empty());
+        EXPECT_TRUE(f.doc->IsModified());
+        EXPECT_TRUE(f.doc->GetFilePath().isEmpty());
     }
     {
         SaveFixture f(false, true);
@@ -134,6 +159,16 @@
         EXPECT_EQ(f.chooser.saveQuestions.size(), 1u);
         EXPECT_EQ(f.chooser.saveQuestions[0].defaultExtension, QStringLiteral("qrg"));
     }
+    {
+        SaveFixture f(false, true);
+        f.prompt.queueAnswer(Answer::No);     // do not convert: on to the save question
+        f.prompt.queueAnswer(Answer::Cancel); // keep the window
+        EXPECT_FALSE(f.Close());
+        EXPECT_EQ(f.prompt.calls().size(), 2u);
+        EXPECT_TRUE(f.chooser.saveQuestions.empty());
+        EXPECT_TRUE(f.doc->IsModified());
+        EXPECT_TRUE(f.doc->GetFilePath().isEmpty());
+    }
 }
 
 // Yes on data changed after extraction opens Save As (.mlg); Yes on an unmodified session writes
@@ -145,6 +180,9 @@
         SaveFixture f(false, false, true);
         f.prompt.queueAnswer(Answer::Yes);
         EXPECT_FALSE(f.Close()); // Save As cancelled
+        EXPECT_EQ(f.chooser.saveQuestions.size(), 1u);
+        EXPECT_TRUE(f.doc->IsModified());
+        EXPECT_TRUE(f.doc->GetFilePath().isEmpty());
         f.prompt.queueAnswer(Answer::Yes);
         const QString chosen = f.dir.filePath(QStringLiteral("mine.mlg"));
         f.chooser.saveAnswers.push_back(chosen);
@@ -160,7 +198,11 @@
         f.prompt.queueAnswer(Answer::Yes);
         EXPECT_TRUE(f.Close());
         EXPECT_TRUE(f.chooser.saveQuestions.empty());
-        EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("qrg/Site survey_Tank entry.qrg"))));
+        EXPECT_EQ(f.prompt.calls().size(), 1u);
+        const QString written = f.dir.filePath(QStringLiteral("qrg/Site survey_Tank entry.qrg"));
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_EQ(f.doc->GetFilePath(), written);
+        EXPECT_FALSE(f.doc->IsModified());
     }
     EXPECT_EQ(GraphFileCommands::SaveName(QStringLiteral("../x: y/z"), QStringLiteral("qrg")),
               QStringLiteral(".._x_y_z.qrg"));
